The menu bench reports only an average frame rate and CPU load. A run that stutters and a run with even frames can therefore print the same figures, although evenness matters when comparing the two creation orders. Add an optional `frame-times` argument after the optional SECONDS. With it, a second line gives the median frame time, the times that 95 and 99 percent of frames stay within, the longest, and how many frames took over twice the median. Without it, the report stays as it is. Unrecognised trailing arguments, ignored today, should be refused with the usage text.

The bench counts frames in `Update` and, once `gSeconds` have passed since `mStart`, takes the wall time and the CPU time of the whole interval. `Entry` then prints one line, in which the frame rate is `application.frames` divided by `application.wall`. That is a mean, and a mean says nothing about how the frames were spread over the interval. The program compares two orders of pinning the main thread, and a difference between them could show up as occasional long frames just as well as in the rate.

A small example shows the gap. Suppose SECONDS is 0.2 and ten frames arrive 20 ms apart. Wall time is 200 ms and the line says 50.0 fps. Now suppose nine frames take 16 ms and one takes 56 ms. That is also ten frames in 200 ms, so the rate is again 50.0 fps, although the second run has a visible hitch.

With the new line, the first run gives a median of 20.00 ms, the same value for 95 percent, 99 percent and the longest, and 0 frames over twice the median. The second run gives a median of 16.00 ms, then 56.00 ms for the other three, and 1 frame over twice the median, because 56 is above 32. The two runs can now be told apart.

The place to measure is the branch of `Update` that already does `++mFrames`. The `now` in that branch is the same clock reading that decides when the measurement ends, so I need no further clock call. I keep the previous reading in `mLastFrame`, set it to `now` at the moment `mStart` is set, and store `now - mLastFrame` for each counted frame. The stored times therefore add up to the measured wall time apart from rounding, and there is exactly one per counted frame. Each is the distance between the ends of two successive updates, so it covers whatever the main loop does in between.

I considered keeping only a running maximum, which would need no vector. A single maximum cannot distinguish one hitch from a steady stutter, though, and that distinction is what makes the comparison useful. A median and percentiles need the individual times, so I store them. At 60 frames a second, the default five seconds come to about 300 doubles. The vector may reallocate a few times while it grows, but copying that little is negligible next to drawing a frame. Nothing is stored unless the option is given, so an ordinary run does no additional allocation.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For ten frames, 50 percent gives rank 5, while 95 and 99 percent both give rank 10. In short runs the upper figures therefore coincide with the longest frame, which is honest for so few samples.

The lowest count that matters is one. For a single time every percentage used here gives rank 1, so the index is 0 and stays in range. An empty vector would be out of range, so the summary must not be reached without a counted frame. `Entry` probably leaves with an error before the report when no frames were measured, and that has to be checked, because the new call sits directly after the existing `printf`. A time is stored in the same pass that increments `mFrames`, so a nonzero count implies a nonempty vector when the option is on.

Frames over twice the median are counted relative to the run itself. A fixed limit such as 16.7 ms would assume a particular refresh rate, and the bench knows nothing about the display. The comparison is strict, so a frame of exactly twice the median does not count. On the sorted times, `std::upper_bound` finds the first time above that value, and the distance to the end is the count.

I print the new figures on a separate line and leave the existing one alone. The shell script that runs both orders may well read the first line, and appending to it could upset that. The second line begins with the same creation name, so the lines of two runs can still be matched when their output is collected together.

The argument handling needs some care. Today `argv[2]` is always passed to `std::atof`, so `unpinned-creation frame-times` would yield 0 and fail with the message that SECONDS must be above 0. I want the word to work without a number, so I read SECONDS only when the next argument is not `frame-times`. In that case the default duration applies. With `unpinned-creation 5 frame-times`, the duration is 5 and the option is on; at present the third argument is silently ignored.

That silence is worth ending along with this. If someone types `frame-time` after the duration, ignoring it would produce a normal report without the requested line, and the mistake would be easy to miss. Anything left over after the two optional arguments therefore prints the usage text and returns 2, as a bad creation name already does. The usage text is now needed in two places, so it moves into a small function that prints it and returns that status. Calls with a creation name and at most a number behave as before.

For checks, the summary is the part worth pinning down, since it depends only on its input. The two ten-frame examples above cover the percentiles and the count, a single time covers the smallest rank, and a frame at exactly twice the median covers the strict comparison. For the command line, I would check the option with and without SECONDS, a misspelt word after the duration, and that a run without the option still prints one line only.

@@ -5,7 +5,11 @@
 // window and its graphics device exist, as the engine once did; with "unpinned-creation" the
 // engine's own order holds (made unpinned, pinned for the loop). bench/menu-fps.sh runs both.
 //
-//   brindlewick-menu-bench pinned-creation|unpinned-creation [SECONDS]
+//   brindlewick-menu-bench pinned-creation|unpinned-creation [SECONDS] [frame-times]
+//
+// With "frame-times" a second line says how evenly the frames came: the median time from one
+// frame to the next, the times that 95 and 99 percent of the frames stay within, the longest
+// one, and how many took more than twice the median.
 //
 // Run it from the project folder, like build/brindlewick, so that it finds its data.
 #include "Main/GameApplication.h"
@@ -20,15 +24,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool gPinnedCreation = false;
 double gSeconds = 5.0;
+bool gFrameTimes = false; // keep every frame's time and report their spread
 
 double Now()
 {
@@ -59,8 +66,12 @@
         } else if (now >= mSettleUntil && mStart == 0) {
             mStart = now;
             mCpuStart = ProcessCpuSeconds();
+            mLastFrame = now;
         } else if (mStart != 0) {
             ++mFrames;
+            if (gFrameTimes)
+                frameTimes.push_back(now - mLastFrame);
+            mLastFrame = now;
             if (now - mStart >= gSeconds) {
                 wall = now - mStart;
                 cpu = ProcessCpuSeconds() - mCpuStart;
@@ -74,13 +85,60 @@
     long frames = 0;
     double wall = 0;
     double cpu = 0;
+    std::vector<double> frameTimes; // seconds, one per counted frame; empty without gFrameTimes
 
 private:
+    double mLastFrame = 0;
     double mSettleUntil = 0;
     double mStart = 0;
     double mCpuStart = 0;
     long mFrames = 0;
 };
+
+// How evenly the frames came; the times are in seconds.
+struct FrameTimeSummary {
+    double median = 0;
+    double within95 = 0;
+    double within99 = 0;
+    double longest = 0;
+    long late = 0; // frames that took more than twice the median
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` percent of the times
+// do not exceed. The times are in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Of at least one time, in any order.
+FrameTimeSummary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    FrameTimeSummary summary;
+    summary.median = Percentile(times, 50);
+    summary.within95 = Percentile(times, 95);
+    summary.within99 = Percentile(times, 99);
+    summary.longest = times.back();
+    summary.late = long(times.end() - std::upper_bound(times.begin(), times.end(), 2 * summary.median));
+    return summary;
+}
+
+void PrintFrameTimes(const std::vector<double>& times)
+{
+    const FrameTimeSummary summary = Summarise(times);
+    std::printf("%s: frame median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, longest %.2f ms, %ld over twice the median\n",
+                gPinnedCreation ? "pinned-creation" : "unpinned-creation", 1000.0 * summary.median,
+                1000.0 * summary.within95, 1000.0 * summary.within99, 1000.0 * summary.longest, summary.late);
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: brindlewick-menu-bench pinned-creation|unpinned-creation [SECONDS] [frame-times]\n");
+    return 2;
+}
 
 int Entry()
 {
@@ -104,6 +162,8 @@
     std::printf("%s: %.1f fps, CPU %.0f %% of one processor (%ld frames in %.2f s)\n",
                 gPinnedCreation ? "pinned-creation" : "unpinned-creation", double(application.frames) / application.wall,
                 100.0 * application.cpu / application.wall, application.frames, application.wall);
+    if (gFrameTimes)
+        PrintFrameTimes(application.frameTimes);
     return 0;
 }
 
@@ -111,13 +171,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "pinned-creation") != 0 && std::strcmp(argv[1], "unpinned-creation") != 0)) {
-        std::fprintf(stderr, "usage: brindlewick-menu-bench pinned-creation|unpinned-creation [SECONDS]\n");
-        return 2;
+    if (argc < 2 || (std::strcmp(argv[1], "pinned-creation") != 0 && std::strcmp(argv[1], "unpinned-creation") != 0))
+        return Usage();
+    gPinnedCreation = std::strcmp(argv[1], "pinned-creation") == 0;
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "frame-times") != 0)
+        gSeconds = std::atof(argv[next++]);
+    if (next < argc && std::strcmp(argv[next], "frame-times") == 0) {
+        gFrameTimes = true;
+        ++next;
     }
-    gPinnedCreation = std::strcmp(argv[1], "pinned-creation") == 0;
-    if (argc > 2)
-        gSeconds = std::atof(argv[2]);
+    if (next < argc)
+        return Usage();
     if (!(gSeconds > 0)) {
         std::fprintf(stderr, "menu-bench: SECONDS must be above 0\n");
         return 2;
